The new-version question and the default-application question can currently open while the splash is still on screen, because only fixed delays hold them back. They can also open on top of each other when one comes up while the other is still waiting for an answer. Please hold both questions back until the splash is gone, and ask them one after the other, oldest first. When nothing is in the way, a question should still open at once. A version should count as shown only when its question's turn comes, so that quitting earlier does not lose it.

Two questions can come up shortly after start. The default-application question is opened by a single-shot timer of kAssocQuestionDelayMs, which is 5000 ms. The new-version question is opened straight from the newVersionAvalible handler, whenever the checker reports a version that is not yet stored as shown. The first check is itself delayed by kUpdateCheckDelayMs, also 5000 ms. Neither path looks at the splash or at the other question, so the delays are only a guess at how long startup takes.

The guess fails in two ways. If startup is slow, or the splash is given a long minimum duration, the splash is still visible when the 5000 ms have passed and a dialog opens together with it. The second case comes from the dialogs themselves. askMakeDefaultApp returns the user's answer, so it probably runs a nested event loop, and that loop goes on delivering signals. A version reported during that time opens a second dialog over the first.

Take a splash that stays up until 8000 ms and a default-application timer that fires at 5000 ms. Under the present lines the timer callback calls ui() and asks immediately, three seconds before the splash disappears. Under the new lines the callback passes the question to Private::ask, which puts it in the questions list. askNext sees that isSplashVisible() is true and returns. When the splash is destroyed, askNext runs again and the question opens at about 8000 ms.

Now take version "2.5.0", reported while the default-application question is open and no splash exists. At present the handler stores "2.5.0" as the shown version and calls showNewVersionAvailable inside the nested loop. With the change, asking is true at that moment, so the version question stays in the list. Once the first question returns, askNext schedules itself for the next turn of the event loop and "2.5.0" is asked about then.

Raising the two delays would be the smallest change, but any fixed number is still a guess, and it would slow down the common case where startup is quick. Starting the timers from the splash's end would solve the first problem only. A version report arrives at a time that the network decides, so it could still land inside the other dialog. A short list in Private covers both, and both handlers already have access to d. The list takes plain callables, so the bodies of the two questions keep their logic.

The moment at which a version is stored as shown needs care. The present handler calls set_updateCheckerShowedVersion before it asks, which is harmless while asking follows immediately. If I kept that in the handler and only delayed the dialog, a user who quits during the splash would have "2.5.0" marked as shown without having seen it, and later reports would be skipped. The comparison and the store therefore move into the queued callable. This also handles the same version being reported twice while it waits: the first callable stores it, and the second finds it equal and only logs that it was already shown. The store still comes before the call to ui(), so a missing registry does not make the question repeat.

After a question returns, I do not loop straight on to the next one. If the user quits while a dialog is open, a nested loop started after that would most likely return at once, and the next version would be stored as shown although its dialog never really appeared. Going through QTimer::singleShot with a delay of 0 and the application as context means that the next question needs a running event loop. When the application is ending, the remaining questions are simply dropped, and a version among them can be asked about in a later run.

The splash side has a similar timing concern. The destroyed signal is emitted from inside the splash's destructor, which is a bad place to open a modal dialog. The new connection is therefore a Qt::QueuedConnection, and askNext runs only after the destructor has finished. The direct connection to splashDestroyed stays as it is. The wait relies on the splash being destroyed at its end, not just hidden, and VorSplash is documented to delete itself on close.

With no splash and no open question, ask calls askNext, which runs the callable before ask returns. A newVersionAvalible signal thus still leads to showNewVersionAvailable synchronously, as it does now. The one limit is that askNext knows a question is over only when its call returns. showNewVersionAvailable is implemented by each program, so one that opens a non-modal window there is not waited for.

A test should emit newVersionAvalible with a visible splash and check that the registry is not called and that get_updateCheckerShowedVersion() is unchanged. After the splash is deleted and events are processed, there should be exactly one call and the version should be stored. A second test should emit another version from inside a fake showNewVersionAvailable, and check that the second call begins only after the first has returned.

@@ -4,8 +4,8 @@
  * handler, UI registry and a single-instance channel. Startup order matters. setSettings goes
  * before initTranslator, initUpdateChecker and initAssocFiles, which read settings and connect to
  * them only at call time. setBuildVersion goes before initLogger, whose session uses it. The UI
- * registry is made on first request on the main thread, and update and association questions are
- * deferred by timers until after startup.
+ * registry is made on first request on the main thread. Update and association questions are
+ * deferred by timers, then asked one at a time once the splash is gone.
  */
 #include "vordesktopapp/vorapplication.h"
 
@@ -41,6 +41,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 // The splash picture lives in the toolkit's window resources, which a static build links only
 // when asked for.
@@ -56,7 +57,7 @@
 constexpr int kUpdateCheckDelayMs = 5000;
 // Timeout, in milliseconds, handed to each check.
 constexpr int kUpdateCheckTimeoutMs = 5000;
-// Milliseconds before the default-app question.
+// Milliseconds before the default-app question is put in line.
 constexpr int kAssocQuestionDelayMs = 5000;
 
 // Creates the directory so callers can write into it; an empty path, when no writable location
@@ -104,6 +105,31 @@
                              &VorApplication::messageReceived);
         }
         return singleInstance;
+    }
+
+    // Questions waiting for the splash or for the question before them, oldest first.
+    QList<std::function<void()>> questions;
+    // True while a question is open; its dialog may run a nested event loop.
+    bool asking = false;
+
+    // Asks before returning when nothing is in the way.
+    void ask(VorApplication *app, const std::function<void()> &question)
+    {
+        questions.append(question);
+        askNext(app);
+    }
+
+    void askNext(VorApplication *app)
+    {
+        if (asking || questions.isEmpty() || app->isSplashVisible())
+            return;
+        asking = true;
+        const std::function<void()> question = questions.takeFirst();
+        question();
+        asking = false;
+        // On a later loop turn, so an application that is quitting asks nothing more.
+        if (!questions.isEmpty())
+            QTimer::singleShot(0, app, [this, app] { askNext(app); });
     }
 };
 
@@ -325,6 +351,9 @@
     splash->setFont(font);
     // Besides d->splash reading null, listeners learn of the splash's end through splashDestroyed.
     connect(splash, &QObject::destroyed, this, &VorApplication::splashDestroyed);
+    // Queued, so that no question opens inside the splash's destructor.
+    connect(
+        splash, &QObject::destroyed, this, [this] { d->askNext(this); }, Qt::QueuedConnection);
     splash->show();
     return splash;
 }
@@ -370,20 +399,23 @@
     connect(checker, &VorUpdateChecker::newVersionAvalible, this,
             [this](const QString &newVerion, const QString &newFeaturesUrl,
                    const QString &downloadUrl) {
-                // Each version is asked about once: it is stored as shown before asking, so even
-                // without a UI registry the question is not repeated.
-                VorSettings *settings = d->settings;
-                if (!settings)
-                    return;
-                if (settings->get_updateCheckerShowedVersion() == newVerion) {
-                    qCInfo(lcUpdater) << "Question about" << newVerion << "was already shown";
-                    return;
-                }
-                settings->set_updateCheckerShowedVersion(newVerion);
-                qCInfo(lcUpdater) << "Ask about new version";
-                // ui() may build the registry at this point.
-                if (VorUi *registry = ui())
-                    registry->showNewVersionAvailable(newVerion, newFeaturesUrl, downloadUrl);
+                d->ask(this, [this, newVerion, newFeaturesUrl, downloadUrl] {
+                    // Each version is asked about once: it is stored as shown when its turn comes
+                    // but before asking, so even without a UI registry the question is not
+                    // repeated, and one still waiting at exit is not lost.
+                    VorSettings *settings = d->settings;
+                    if (!settings)
+                        return;
+                    if (settings->get_updateCheckerShowedVersion() == newVerion) {
+                        qCInfo(lcUpdater) << "Question about" << newVerion << "was already shown";
+                        return;
+                    }
+                    settings->set_updateCheckerShowedVersion(newVerion);
+                    qCInfo(lcUpdater) << "Ask about new version";
+                    // ui() may build the registry at this point.
+                    if (VorUi *registry = ui())
+                        registry->showNewVersionAvailable(newVerion, newFeaturesUrl, downloadUrl);
+                });
             });
     if (d->settings) {
         connect(d->settings.data(), &VorSettings::updateCheckerEnabledChanged, this,
@@ -524,8 +556,8 @@
     // The question is asked only when the user allows it, the app is not the default, and this is
     // not the first run.
     if (checkIsNotDefault && !isDefault && !isFirstRun()) {
-        QTimer::singleShot(
-            kAssocQuestionDelayMs, this, [this, extension, appName, helpUrl, checkIsNotDefault] {
+        const auto question =
+            [this, extension, appName, helpUrl, checkIsNotDefault] {
                 VorUi *registry = ui();
                 if (!registry || !d->assocHandler || !d->settings)
                     return;
@@ -541,7 +573,9 @@
                 }
                 if (askAgain != checkIsNotDefault)
                     d->settings->set_checkIsNotDefault(askAgain);
-            });
+            };
+        QTimer::singleShot(kAssocQuestionDelayMs, this,
+                           [this, question] { d->ask(this, question); });
     }
 
     connect(settings, &VorSettings::registerAsDefaultAppChanged, this, [this](bool requested) {
